A mistake in a serving option is reported too late. If `--generate-customers` is combined with a bad port, version code, fault, connection limit, timeout or push broker port, the customers are stored first and only then does start-up fail. Correcting the typo and running the command again asks for the customers a second time. The same happens when `--deliver` lacks a usable quantity. Wrong option values should be refused before the database is opened, with the same messages as today. `--deliver` must keep ignoring the options that only matter for serving.

The present code checks option values at the point where each one is first needed. That reads naturally, but `main` does lasting work between those points. The `--generate-customers` block calls `service.generateCustomers` and carries on, and only afterwards are the ports, the version code, the fault, the connection limits and the push broker port examined. Each of those checks can end the process with `return fail(...)`, at a moment when the generated customers have already been handed to the service.

The cause is therefore the order of the checks and not any single check. The conditions themselves look right to me: ports go through `parsePort`, the version code is compared with its three accepted values, and a limit below 1 is refused. The file even states the rule I want, because the comment on the seed check says that the seed kind is checked before the database is opened, so that a wrong value fails without touching any file. The other options simply do not follow that rule.

Take `--generate-customers 50 --port 70000`. Under the present lines the count parses as 50, `generateCustomers` runs with it, and its message goes to stderr when it succeeds. Then the port check refuses 70000 and the program exits with "ports must be numbers from 0 to 65535". A user who corrects the port and repeats the command asks for 50 more customers. With the checks done first, the same command line gives the same port message, but `generateCustomers` is never reached.

The push broker port is the most delayed case. `--push-broker abc` is parsed only when the publisher is about to be set up, which is after the limits have been read and the `GatewayServer` has been constructed. The limits are late as well: `--timeout 0` is refused only once the certificates and the SSL configuration have been prepared. Neither check depends on any of that work, because both need nothing but the parser.

So I gather the remaining checks directly after the seed check, in front of the database. I declare `port`, `versionPort`, `brokerPort`, `version`, `fault` and `limits` there, and the later code uses them as already validated values. The names that exist today stay the same, so the `GatewayServer` construction and the call to `preparePushBroker` need no change of their own.

One alternative is to move the `--generate-customers` block down, below the serving checks. That cures the example with the port, but it ties a one-shot command to the serving path. `--deliver` returns in between, so a command line that has both options would either lose the generation or need it in two places. Moving pure checks up is safer than moving work with side effects down, because the work then keeps its order.

Another alternative is a transaction around the generation that is rolled back when a later check fails. That would be heavier, and `GatewayService` already describes its work as one call, one transaction, so an outer one would probably get in its way. It would also leave a user waiting for the generation only to learn about a typo. Checking first avoids both problems.

`--deliver` needs care. Today it returns before the ports are looked at, and a comment says that ports are checked only on the serving path. A script that passes `--deliver 10000013 5` together with a port value the server would refuse gets its delivery recorded. I must not turn that into an error, so the checks split into two branches: with `--deliver` only the quantity is read, and otherwise the serving options are examined.

The quantity has the same fault on a smaller scale. With `--generate-customers 50 --deliver 10000013` and no quantity, the present lines generate first, then `readNumber` gets an empty string, and the program fails with "--deliver VBELN QTY needs a quantity". I read the quantity early into a `std::optional<double>`, which is the type `readNumber` returns, and dereference it at the `recordDelivery` call. That call sits under the same `deliverOpt` condition as the early check, so the optional always holds a value there.

The customer count splits into two parts. Whether the text is a number and not negative is a question about the option, so `abc` or `-1` is refused early with the usage text "--generate-customers needs a count". Whether the service can generate for the login name in `--generate-for` needs the database, so that failure stays where it is. I keep the fallback to the usage text when the service leaves its message empty, because whether `generateCustomers` always fills the message still has to be checked.

When a command line contains several mistakes, the order of the messages matters a little. I keep the relative order of the option checks as it is now: the count, then the quantity or the ports, the version code, the fault, the limits and finally the broker port. The visible difference is that a bad option is now reported ahead of a database, generation or certificate failure that would previously have come first. That follows directly from the aim, since those failures only appear once the work has begun.

The accepted values do not move. A fault of `stall:5000` still gives the stall mode with 5000 ms, and `delay` alone still gives 0 ms. Limits that are not given keep the defaults of `HttpLimits`, because the loop still skips options that are not set. Without `--push-broker`, `brokerPort` stays 0 and is never used, since the broker is prepared only when the option is set.

Some comments have to follow the code. The one saying that ports are checked only after the one-shot commands have returned becomes false and goes away, and the branch for `--deliver` explains instead why the serving options are not looked at. The comment on the generation block no longer describes the parsing of the count. The remarks on fault syntax, on the version codes and on the limit error text still hold, so they travel with their checks.

A test should run the program against a database file with a small customer count and one bad serving option at a time, expect exit code 1 with the known message, and find the number of customers unchanged. It should do the same for `--deliver` without a quantity. A counterpart should run `--deliver` with a valid order and quantity beside an unusable port and expect the delivery to be recorded with exit code 0. That last case protects the behaviour that this reordering could most easily break.

@@ -148,6 +148,67 @@
     if (seed != QLatin1String("demo") && seed != QLatin1String("none"))
         return fail(QStringLiteral("--seed must be demo or none"));
 
+    // The other values are checked here too, because --generate-customers stores its customers
+    // before the serving options are used: a mistake in one of them must be found first.
+    int generateCount = 0;
+    if (parser.isSet(generateOpt)) {
+        bool ok = false;
+        generateCount = parser.value(generateOpt).toInt(&ok);
+        if (!ok || generateCount < 0)
+            return fail(QStringLiteral("--generate-customers needs a count"));
+    }
+    std::optional<double> quantity;
+    quint16 port = 0;
+    quint16 versionPort = 0;
+    quint16 brokerPort = 0;
+    VersionAnswer version;
+    Fault fault;
+    HttpLimits limits;
+    if (parser.isSet(deliverOpt)) {
+        // --deliver exits without serving, so the serving options are not looked at. A missing
+        // positional argument gives an empty string here.
+        quantity = readNumber(parser.positionalArguments().value(0));
+        if (!quantity)
+            return fail(QStringLiteral("--deliver VBELN QTY needs a quantity"));
+    } else {
+        if (!parsePort(parser.value(portOpt), &port) ||
+            !parsePort(parser.value(versionPortOpt), &versionPort))
+            return fail(QStringLiteral("ports must be numbers from 0 to 65535"));
+        version.code = parser.value(versionCodeOpt);
+        // Only the three answers named in the option's help are accepted.
+        if (version.code != QLatin1String("00") && version.code != QLatin1String("0022") &&
+            version.code != QLatin1String("0023"))
+            return fail(QStringLiteral("--version-code must be 00, 0022 or 0023"));
+        if (parser.isSet(faultOpt)) {
+            // "stall:5000" gives mode stall and 5000 ms, while "delay" alone gives 0 ms. An
+            // unknown name, non-numeric ms or negative ms fails; parts after the second are
+            // ignored.
+            const QStringList parts = parser.value(faultOpt).split(QLatin1Char(':'));
+            const auto mode = Fault::modeFromName(parts.value(0));
+            bool ok = true;
+            fault.ms = parts.size() > 1 ? parts[1].toInt(&ok) : 0;
+            if (!mode || !ok || fault.ms < 0)
+                return fail(QStringLiteral("--fault must be MODE[:ms]"));
+            fault.mode = *mode;
+        }
+        // Each option overrides its HttpLimits field only when given, and must be at least 1. The
+        // error names the option by its first name, for example "--timeout must be a positive
+        // number".
+        for (const auto &[option, value] : {std::pair{&maxConnectionsOpt, &limits.maxConnections},
+                                            std::pair{&maxPerClientOpt, &limits.maxPerClient},
+                                            std::pair{&timeoutOpt, &limits.timeoutMs}}) {
+            if (!parser.isSet(*option))
+                continue;
+            bool ok = false;
+            *value = parser.value(*option).toInt(&ok);
+            if (!ok || *value < 1)
+                return fail(
+                    QStringLiteral("--%1 must be a positive number").arg(option->names().first()));
+        }
+        if (parser.isSet(pushBrokerOpt) && !parsePort(parser.value(pushBrokerOpt), &brokerPort))
+            return fail(QStringLiteral("--push-broker must be a port from 0 to 65535"));
+    }
+
     QString error;
     // Validity is tested only after the permission loop, so files left behind by a failed open are
     // narrowed too; the error text is filled by openDatabase.
@@ -169,15 +230,11 @@
     if (seed == QLatin1String("demo"))
         service.prepareDemoPictures();
 
-    // The count must parse and must not be negative. On failure the service's message is used, or
-    // the usage text when that message is empty: for example, "abc" gives ok false and the usage
-    // text. On success the message goes to stderr and start-up continues.
+    // On failure the service's message is used, or the usage text when that message is empty. On
+    // success the message goes to stderr and start-up continues.
     if (parser.isSet(generateOpt)) {
-        bool ok = false;
-        const int count = parser.value(generateOpt).toInt(&ok);
         QString message;
-        if (!ok || count < 0 ||
-            !service.generateCustomers(count, parser.value(generateForOpt), &message))
+        if (!service.generateCustomers(generateCount, parser.value(generateForOpt), &message))
             return fail(message.isEmpty() ? QStringLiteral("--generate-customers needs a count")
                                           : message);
         std::fprintf(stderr, "%s\n", qPrintable(message));
@@ -186,41 +243,10 @@
     // This records the delivery and exits without starting any listener. The message goes to
     // stdout with exit code 0 on success, and to stderr with exit code 1 otherwise.
     if (parser.isSet(deliverOpt)) {
-        // A missing positional argument gives an empty string here.
-        const auto qty = readNumber(parser.positionalArguments().value(0));
-        if (!qty)
-            return fail(QStringLiteral("--deliver VBELN QTY needs a quantity"));
         QString message;
-        const bool ok = service.recordDelivery(parser.value(deliverOpt), *qty, &message);
+        const bool ok = service.recordDelivery(parser.value(deliverOpt), *quantity, &message);
         std::fprintf(ok ? stdout : stderr, "%s\n", qPrintable(message));
         return ok ? 0 : 1;
-    }
-
-    // Ports are checked only on the serving path, after the one-shot commands have returned.
-    quint16 port = 0;
-    quint16 versionPort = 0;
-    if (!parsePort(parser.value(portOpt), &port) ||
-        !parsePort(parser.value(versionPortOpt), &versionPort))
-        return fail(QStringLiteral("ports must be numbers from 0 to 65535"));
-
-    VersionAnswer version;
-    version.code = parser.value(versionCodeOpt);
-    // Only the three answers named in the option's help are accepted.
-    if (version.code != QLatin1String("00") && version.code != QLatin1String("0022") &&
-        version.code != QLatin1String("0023"))
-        return fail(QStringLiteral("--version-code must be 00, 0022 or 0023"));
-
-    Fault fault;
-    if (parser.isSet(faultOpt)) {
-        // "stall:5000" gives mode stall and 5000 ms, while "delay" alone gives 0 ms. An unknown
-        // name, non-numeric ms or negative ms fails; parts after the second are ignored.
-        const QStringList parts = parser.value(faultOpt).split(QLatin1Char(':'));
-        const auto mode = Fault::modeFromName(parts.value(0));
-        bool ok = true;
-        fault.ms = parts.size() > 1 ? parts[1].toInt(&ok) : 0;
-        if (!mode || !ok || fault.ms < 0)
-            return fail(QStringLiteral("--fault must be MODE[:ms]"));
-        fault.mode = *mode;
     }
 
     // The certificates live in the data folder. Their CA certificate is also sent in the ready
@@ -232,20 +258,6 @@
     if (!ssl)
         return fail(error);
 
-    // Each option overrides its HttpLimits field only when given, and must be at least 1. The
-    // error names the option by its first name, for example "--timeout must be a positive number".
-    HttpLimits limits;
-    for (const auto &[option, value] : {std::pair{&maxConnectionsOpt, &limits.maxConnections},
-                                        std::pair{&maxPerClientOpt, &limits.maxPerClient},
-                                        std::pair{&timeoutOpt, &limits.timeoutMs}}) {
-        if (!parser.isSet(*option))
-            continue;
-        bool ok = false;
-        *value = parser.value(*option).toInt(&ok);
-        if (!ok || *value < 1)
-            return fail(
-                QStringLiteral("--%1 must be a positive number").arg(option->names().first()));
-    }
     // bodyMemoryBytes (96 MiB) caps the request bodies held at once across all connections.
     GatewayServer server(&service, *ssl, limits, bodyMemoryBytes);
     server.setVersionAnswer(version);
@@ -263,9 +275,6 @@
     // The publisher is owned here and the service keeps only a raw pointer. Both live in main's
     // scope, so the publisher outlives app.exec.
     if (parser.isSet(pushBrokerOpt)) {
-        quint16 brokerPort = 0;
-        if (!parsePort(parser.value(pushBrokerOpt), &brokerPort))
-            return fail(QStringLiteral("--push-broker must be a port from 0 to 65535"));
         broker = preparePushBroker(dataDir, *tls, brokerPort, &error);
         if (!broker)
             return fail(error);
